When a user ends the wizard around a station write, the log does not record what became of the station. If the write had not yet begun, the user is told nothing either, so the status is lost. The firmware offer likewise leaves no trace of the versions involved or the answer. The log should record these outcomes, with dialogs, messages and results unchanged.

TellWriteEnded handles three situations and logs none of them. Status 0 goes to TellSettingsKept, which shows IDS_ENDED_SETTINGS_KEPT. A nonzero status with EndedWhileWriting() true shows IDS_ENDED_WRITE_CUT. A nonzero status with EndedWhileWriting() false simply returns. That last case is the weakest, because neither the user nor the log gets the status. The firmware question has a similar gap: the result of RunConfirmDialog is compared with IDOK and then discarded. The step that asks moves on to its next node when it gets false, so a log cannot explain why the firmware stayed as it was.

I log in the step host because this is where the facts meet. It has the status, the EndedWhileWriting() answer and the raw dialog result, whereas the steps receive only a bool from the firmware question and nothing from TellWriteEnded. The settings-kept line belongs in TellSettingsKept rather than in the status 0 branch, because the steps also call TellSettingsKept directly. Logging in both places would write the same outcome twice for a status 0 write. A small private helper gives the three ended-run lines one shape and uses StationNameForPrompt, so the name in the log matches the name in the message box.

Take a station named Attic and status -3, with the run ended before the write began. Today TellWriteEnded returns silently. With the new lines it still shows no message, but the log gets: Run ended, station "Attic": status -3 before the write began, user not told. For the firmware question, take product 102 with firmware 5.1, a built-in 5.7 and a cancelled dialog. The function returns false both now and afterwards, but the log then holds both versions, the word declined and dialog result 2, which is IDCANCEL. I keep the raw number because any result other than IDOK counts as declined, and an unexpected value would otherwise look like an ordinary Cancel.

Order matters around the modal boxes. The ended-run lines are written before Tell, so they are in the log even while the message is still open. The firmware line has to follow the dialog, since it carries the answer. The comparison with IDOK, the message texts and the icons do not change, and no password goes into any of these lines. The station name does, which I accept because the sheet's log is written only when logging is enabled. The comment that says other nonzero statuses say nothing has to be corrected, since they now reach the log.

A test should pin down that a nonzero status before the write gives one log line and no message, that a cut write gives its line and the warning, and that status 0 gives exactly one settings-kept line. For the firmware question, it should check that IDOK returns true and logs accepted, while IDCANCEL returns false and logs declined.

@@ -74,9 +74,16 @@
     }
     const std::wstring text = fw::FormatString(fw::LoadResString(IDS_FIRMWARE_NEWER).c_str(),
                                                Wide(station.m_minimumFirmware).c_str(), model.c_str());
+    const INT_PTR answer = RunConfirmDialog(m_sheet.m_hWnd, text, fw::LoadResString(IDS_CONFIRM_CANCEL),
+                                            fw::LoadResString(IDS_CONFIRM_OK));
     // True only when the confirm dialog returns IDOK.
-    return RunConfirmDialog(m_sheet.m_hWnd, text, fw::LoadResString(IDS_CONFIRM_CANCEL),
-                            fw::LoadResString(IDS_CONFIRM_OK)) == IDOK;
+    const bool install = answer == IDOK;
+    // Both versions go to the log: the question names only the built-in one.
+    m_sheet.LogLine(fw::FormatString(
+        L"CheckBaseStationFWCurrent: product %u has firmware %s, built-in %s offered: %s (dialog result %d)",
+        static_cast<unsigned>(station.m_productId), Wide(station.m_firmwareVersion).c_str(),
+        Wide(station.m_minimumFirmware).c_str(), install ? L"accepted" : L"declined", static_cast<int>(answer)));
+    return install;
   }
   // A null station gives the wait dialog an empty name instead of failing.
   void WaitForRestart(CBaseStation* station) override {
@@ -89,7 +96,7 @@
   void LogLine(const std::wstring& line) override { m_sheet.LogLine(line); }
   bool RunEnded() override { return m_sheet.RunEnded(); }
   // Three cases: status 0 says the settings were kept. A nonzero status with the run ended during
-  // the write warns that the write was cut. Any other nonzero status says nothing.
+  // the write warns that the write was cut. Any other nonzero status is only logged.
   void TellWriteEnded(const CBaseStation& station, int32_t status) override {
     if (status == 0) {
       TellSettingsKept(station);
@@ -97,14 +104,26 @@
     }
     // Ended before the write itself began (while the station was read for
     // it): nothing of it reached the station.
-    if (!m_sheet.EndedWhileWriting()) return;
+    if (!m_sheet.EndedWhileWriting()) {
+      LogEnded(station, fw::FormatString(L"status %d before the write began, user not told", static_cast<int>(status)));
+      return;
+    }
+    LogEnded(station, fw::FormatString(L"write cut with status %d", static_cast<int>(status)));
     Tell(IDS_ENDED_WRITE_CUT, station, MB_ICONWARNING);
   }
+  // The steps also call this directly, so the outcome is logged here and not in TellWriteEnded.
   void TellSettingsKept(const CBaseStation& station) override {
+    LogEnded(station, L"new settings kept");
     Tell(IDS_ENDED_SETTINGS_KEPT, station, MB_ICONINFORMATION);
   }
 
  private:
+  // Logs how an ended run left the station, under the name the messages use. Called before the
+  // message box, so the line is there while the box is still open.
+  void LogEnded(const CBaseStation& station, const std::wstring& outcome) {
+    m_sheet.LogLine(fw::FormatString(L"Run ended, station \"%s\": %s", StationNameForPrompt(station).c_str(),
+                                     outcome.c_str()));
+  }
   // Fills the resource string's single format argument with the station's prompt name and shows it
   // with only an OK button.
   void Tell(UINT text, const CBaseStation& station, UINT icon) {
